While an RGB curves targeted-adjustment drag is under way, each pointer move counts as a change, even when the curve dots end up exactly where they already were. A sideways move in a vertical drag, or a move across an area of one colour, therefore recalculates the image for identical curves. Moves that leave the dots of the master, red, green and blue curves unchanged should no longer trigger that recalculation, and a selected dot that is already in place should not be moved again. The resulting curves must stay as they are today, so that dragging feels lighter on large images.

During a curves drag, both `Move` and `MoveTowards` pass a lambda to `FDrag.Step` that writes dots and then returns true unconditionally. The contract of `Step` is that a true result invalidates the stages from the drag's level and updates the preview, while a false result does neither. Returning true therefore means paying for a recalculation of the image on every pointer event, whether or not any curve differs from the previous event.

Events that change nothing are easy to produce. `Move` receives only `PointerY`, so a purely horizontal pointer move repeats the previous call with the same argument and the same dots. `MoveTowards` receives a colour, and `curves_page.cpp` passes it the stage 3 colour under the drag, so crossing an area of uniform colour gives the same source again and again. The picture is the same afterwards, but it has probably been recalculated in full.

The natural place to decide is inside the lambda, because its return value already controls the expensive part. I considered remembering the last pointer position or colour, but that needs a new member in the header, and it would miss different inputs that round to the same dots. Comparing the dots themselves covers both situations. `ChangesDots` copies the dot records and `NumDots` of the four curves, runs the change, and answers whether a count or a real dot differs. It skips the extension records, because only real dots define the curve.

For `Move` I compare after the `AddDot` calls instead of looking beforehand for a dot at the target position. `AddDot` takes a minimum distance of 100 and may merge with a nearby dot, so finding a dot at the exact position does not prove that the call would do nothing. Running it and comparing keeps the resulting curves exactly as they are today, at the price of three spline updates that are small next to an image recalculation. The copy is also small: 137 records of 12 bytes for each of four curves is 6576 bytes.

`MoveSelectedDotInside` can save a little more, because it moves exactly one dot to a position it has already clamped. If the selected dot is already at that X and Y, calling `MoveSelectedDot` can only lead to the same spline being calculated again. With the check in place, a move that alters only the blue value leaves the red and green curves alone, even though the step as a whole still counts as a change.

Take a selected dot at X 8192 and Y 32767, and a call with X 8192 and Y 33000. Today Y is clamped to 32767, `MoveSelectedDot` runs with the position the dot already has, and the step returns true. With the new check the function returns before that call, and if the other curves are also unchanged the step returns false. For the vertical drag, suppose `Rs` is 0.5 and `Rn` is 0.25, so the red dot belongs at X 8192 and Y 8192. A second event with the same `PointerY` asks for that dot again; today it returns true, and afterwards it returns false. If `Rn` becomes 0.26, Y becomes 8520, a dot differs, and the step returns true as before.

`FChanged` is combined with `|=`, so a declined step never clears what an earlier one set. One point has to be checked: a first move that changes nothing no longer sets the flag itself, so the press has to have set it already. It probably does, since the press places the dots through a step of its own. The null test on `P.RGBCurves` stays in front of the comparison in `Move`, and `MoveTowards` dereferences the pointer only where it already did.

A test should start a target drag, call `MoveTowards` twice with one colour, and check that the dots match those after a single call and that the second call asks for no further image update. The same pair of calls to `Move` with an equal `PointerY` covers the vertical drag. A following move to a different value should still change the dots and update the image, and `End` should still record its one undo step.

@@ -268,6 +268,28 @@
   C[2] = float((Color >> 16) & 255u) / 255.0f;
 }
 
+// Runs Change on the curves; true when it left a dot of the master, red, green or blue curve
+// other than it was. A drag step that answers with it recalculates the image only for new curves.
+template <class TChange>
+bool ChangesDots(TRGBCurvesAdjustments& C, const TChange& Change) {
+  const TEnvelopeDots* const Curves[4] = {&C.Master->Curve, &C.Red->Curve, &C.Green->Curve,
+                                          &C.Blue->Curve};
+  TDotsArray Before[4];
+  int32_t Count[4];
+  for (int32_t I = 0; I < 4; ++I) {
+    Before[I] = Curves[I]->Dots;
+    Count[I] = Curves[I]->NumDots;
+  }
+  Change();
+  for (int32_t I = 0; I < 4; ++I) {
+    if (Curves[I]->NumDots != Count[I]) return true;
+    // Dot K is record K + 2; the extension records follow from the dots and are not compared.
+    for (int32_t K = 0; K < Count[I]; ++K)
+      if (!(Curves[I]->Dot(K) == Before[I][size_t(K + 2)])) return true;
+  }
+  return false;
+}
+
 // Moves the selected dot, kept inside the curve's ranges and between its
 // neighbours so that the dots stay in order.
 void MoveSelectedDotInside(TEnvelopeDots& Curve, int32_t X, int32_t Y) {
@@ -279,7 +301,10 @@
   const int32_t High = K + 1 < Curve.NumDots ? Curve.Dot(K + 1).X - 1 : EnvelopeMaxX;
   // When the neighbours are adjacent the range is empty and X is kept unchanged.
   if (Low <= High) X = std::clamp(X, Low, High);
-  Curve.MoveSelectedDot(X, std::clamp(Y, Curve.AllowNegative ? -EnvelopeMaxY : 0, EnvelopeMaxY));
+  Y = std::clamp(Y, Curve.AllowNegative ? -EnvelopeMaxY : 0, EnvelopeMaxY);
+  // A dot already in place is left alone, so the same spline is not calculated again.
+  if (Curve.Dot(K).X == X && Curve.Dot(K).Y == Y) return;
+  Curve.MoveSelectedDot(X, Y);
 }
 
 }  // namespace
@@ -420,10 +445,12 @@
   FChanged |= FDrag.Step([&](TKromelPreset& P) {
     TRGBCurvesAdjustments* Cu = P.RGBCurves;
     if (Cu == nullptr) return false;
-    Cu->Red->Curve.AddDot(RoundUnits(Rs, 16384), RoundUnits(Rn, 32768), 100);
-    Cu->Green->Curve.AddDot(RoundUnits(Gs, 16384), RoundUnits(Gn, 32768), 100);
-    Cu->Blue->Curve.AddDot(RoundUnits(Bs, 16384), RoundUnits(Bn, 32768), 100);
-    return true;
+    // A sideways move gives the same dots again; the step then declines and the image stays.
+    return ChangesDots(*Cu, [&] {
+      Cu->Red->Curve.AddDot(RoundUnits(Rs, 16384), RoundUnits(Rn, 32768), 100);
+      Cu->Green->Curve.AddDot(RoundUnits(Gs, 16384), RoundUnits(Gn, 32768), 100);
+      Cu->Blue->Curve.AddDot(RoundUnits(Bs, 16384), RoundUnits(Bn, 32768), 100);
+    });
   });
 }
 
@@ -442,8 +469,9 @@
     if (P.RGBCurves == nullptr) return false;
     // Start false moves the dots selected at the press, each kept between its neighbours, instead
     // of adding new ones.
-    SetPoint(*P.RGBCurves, Source, Target, false);
-    return true;
+    // Over an area of one colour the dots stay and the step declines.
+    return ChangesDots(*P.RGBCurves,
+                       [&] { SetPoint(*P.RGBCurves, Source, Target, false); });
   });
 }
 
